Some failures in the deadline and repeating timer tests are hard to diagnose. When an awaited firing does not arrive, the wait reports only that a condition was false, not how often the handler ran or whether the timer still held anything. The wall-time test is worse: it reads two of its results without checking that they exist, so a missing value means undefined behaviour instead of a failed test. Failures there should state the actual and expected values, and a missing wall time should be reported as such. Everything checked today must stay checked.

The weakness with real consequences is in the wall-time test. `DeadlineTimer::wallTime` returns a `std::optional<timespec>`, and the header says that it is absent when the date cannot be expressed. The test asserts that `exact` has a value, but it then reads `coarse->tv_sec` and `before1970->tv_sec` with no such check. If a regression made the leeway path or the pre-1970 path return an empty optional, those reads would be undefined behaviour. The test might crash, or it might compare garbage and print a meaningless number.

The second weakness is the waiting. Awaited firings go through `EXPECT_TRUE(test::waitUntil(...))`, which returns a plain `bool`. On failure, GoogleTest prints the lambda expression and says that it was false. That does not tell a handler that never ran from one that ran twice, although the predicate `fired == 1` rejects both. It also leaves open whether the timer still held its deadline when the time ran out, and that is the first thing I would want to know.

In the past-deadline test, a later `EXPECT_EQ(fired, 1)` eventually shows the count. In the test where the handler schedules itself again, no check after the wait prints `fired` at all. There is a subtler problem in that test too. If the first deadline, 10 ms ahead, never fires, the timer probably still holds it, so the following `EXPECT_TRUE(timer.isPending())` passes for the wrong reason. The output then suggests that rescheduling works, although it was never exercised.

I want the failure text to come from one place instead of repeating a message at each wait. `testing::AssertionResult` fits this, because it can be passed to `ASSERT_TRUE` like a `bool` and carries its own explanation. A small helper, `ranTimes`, takes the timer, the counter and the expected count, waits with the same 2000 ms limit, and on failure reports the count, the limit, the expected count and the state of the timer. The counter has to be taken by reference, since the handler changes it while the event loop runs.

The two timer classes describe their state differently: `DeadlineTimer` has `isPending()` and `RepeatingTimer` has `isRunning()`. Two short `stateOf` overloads turn these into a word, and `ranTimes` is a template over the timer type, so it serves both. The alternative is to append `timer.isPending()` by hand at each wait, but that is easy to forget and prints a bare `true` or `false` again.

I keep the comparison in `ranTimes` exact. Waiting for at least the expected count would end sooner when a handler runs too often, but it would also accept a count that the present predicates reject. The restart test does need `fast >= 2`, so it keeps its own `waitUntil` call with the same predicate. There I attach a message with both tick counts, because the ratio between them is what matters: two zeros mean that nothing ticked, while a nonzero `slow` means that the replaced handler is still being called.

The waits become `ASSERT_TRUE`. Once an awaited firing is missing, the checks after it either fail as a consequence or, as with the rescheduling test, may pass misleadingly. Stopping costs no information that matters: in the replacement test I add the count of `first` to the failure message, and in the restart test the message carries `slow`. A run in which the waits succeed still reaches the same later checks.

For the wall times I add `isWallTime`, which takes the optional itself and the expected seconds and nanoseconds. It tests for presence before it reads either field, so no caller can dereference an empty result. Adding `ASSERT_TRUE(coarse)` and `ASSERT_TRUE(before1970)` would also remove the undefined behaviour, but the first missing value would then hide the results for the remaining dates. These conversions are independent of each other, so `EXPECT_TRUE` with a self-guarding helper reports more from a single run.

Take the date at 1'700'000'000'250 ms with a leeway of one second, and suppose that the conversion returns nothing. At present the test dereferences the empty `coarse`, and what happens next is undefined. With the helper, the failure reads "got no wall time, expected 1700000001 s + 0 ns", and the test goes on to the pre-1970 date.

Now take -1500 ms, and suppose that the conversion truncates towards zero and gives -1 s and -500'000'000 ns. At present that produces two separate failures, one for each field, which the reader has to put together. The new text is "got -1 s + -500000000 ns, expected -2 s + 500000000 ns", which makes the wrong split obvious. When the conversion is right, both the old and the new form accept exactly -2 and 500'000'000.

The waits gain in a similar way. If the handler with the one-minute-old deadline never runs, the present wait says only that the lambda returned false. The new message says that the handler ran 0 time(s) within 2000 ms, expected 1, followed by whether the timer is pending or idle. Pending points to a wake-up that never came, whereas idle points to a deadline that was dropped without its handler being called.

Two `isPending()` checks also deserve a reason. Right after `schedule` with a past deadline, `false` can mean that the handler ran inside the call or that no deadline was kept, and `fired` tells these apart at that moment. In the rescheduling test, the wait has already established that the handler ran, so a timer that is not pending has lost the deadline set inside the handler, and the message can say so directly. The invalid date is the reverse case: the result should be absent, so if one appears, the failure should print it. The streamed text is evaluated only when the check fails, and `inWords` handles an empty optional in any case.

No expected value changes, and the tests need nothing new from the timers, because `isPending()`, `isRunning()` and `wallTime` are all public already. What the tests must still pin down is exactly what they pin down today: the call counts, the replacement of a pending deadline, rescheduling from within a handler, and the exact split of seconds and nanoseconds. The difference shows only when one of these breaks.

@@ -18,6 +18,41 @@
 QDateTime nowPlus(int ms) {
     return QDateTime::currentDateTimeUtc().addMSecs(ms);
 }
+
+// The limit for every firing that must happen.
+constexpr int firingLimitMs = 2000;
+
+std::string stateOf(const DeadlineTimer& timer) {
+    return timer.isPending() ? "pending" : "idle";
+}
+
+std::string stateOf(const RepeatingTimer& timer) {
+    return timer.isRunning() ? "running" : "stopped";
+}
+
+// Awaits exactly the expected number of calls. The count in a failure tells a handler that never ran
+// from one that ran too often, and the state tells a late firing from a lost one.
+template <typename Timer>
+testing::AssertionResult ranTimes(const Timer& timer, const int& calls, int expected) {
+    if (test::waitUntil([&] { return calls == expected; }, firingLimitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the handler ran " << calls << " time(s) within "
+                                       << firingLimitMs << " ms, expected " << expected
+                                       << "; the timer is " << stateOf(timer);
+}
+
+std::string inWords(const std::optional<timespec>& time) {
+    if (!time) return "no wall time";
+    return std::to_string(time->tv_sec) + " s + " + std::to_string(time->tv_nsec) + " ns";
+}
+
+// Compares both fields at once. An absent wall time is a failure of its own and is never
+// dereferenced.
+testing::AssertionResult isWallTime(const std::optional<timespec>& actual, std::time_t sec, long nsec) {
+    if (actual && actual->tv_sec == sec && actual->tv_nsec == nsec) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << inWords(actual) << ", expected " << sec << " s + "
+                                       << nsec << " ns";
+}
 } // namespace
 
 TEST(DeadlineTimerTest, PastDeadlineFiresOncePromptlyAndLeavesTheTimerIdle) {
@@ -26,8 +61,9 @@
     // Even a deadline one minute past must not run the handler inside schedule, since the timer is
     // expected to be pending straight afterwards.
     timer.schedule(nowPlus(-60'000), [&] { ++fired; });
-    EXPECT_TRUE(timer.isPending());
-    EXPECT_TRUE(test::waitUntil([&] { return fired == 1; }, 2000));
+    EXPECT_TRUE(timer.isPending())
+        << (fired ? "the handler ran inside schedule" : "schedule kept no deadline");
+    ASSERT_TRUE(ranTimes(timer, fired, 1));
     EXPECT_FALSE(timer.isPending());
     test::spin(200);
     EXPECT_EQ(fired, 1);
@@ -38,7 +74,7 @@
     int first = 0, second = 0;
     timer.schedule(nowPlus(50), [&] { ++first; });
     timer.schedule(nowPlus(150), [&] { ++second; });
-    EXPECT_TRUE(test::waitUntil([&] { return second == 1; }, 2000));
+    ASSERT_TRUE(ranTimes(timer, second, 1)) << "the replaced handler ran " << first << " time(s)";
     test::spin(150);
     // The 50 ms deadline passed well before the second handler ran at 150 ms, so a surviving first
     // handler would have counted by now.
@@ -56,9 +92,11 @@
         if (fired == 1) timer.schedule(nowPlus(60'000), again);
     };
     timer.schedule(nowPlus(10), again);
-    EXPECT_TRUE(test::waitUntil([&] { return fired == 1; }, 2000));
+    // If the handler never ran, the first deadline may still be pending and would satisfy the next
+    // check for the wrong reason, so the test ends here in that case.
+    ASSERT_TRUE(ranTimes(timer, fired, 1));
     // State cleared after the handler returns would wipe out the deadline set inside it.
-    EXPECT_TRUE(timer.isPending());
+    EXPECT_TRUE(timer.isPending()) << "the deadline set inside the handler was lost";
     timer.cancel();
     EXPECT_FALSE(timer.isPending());
 }
@@ -75,21 +113,16 @@
 
 TEST(DeadlineTimerTest, WallTimeSplitsSecondsAndRoundsUpWithLeeway) {
     const QDateTime d = QDateTime::fromMSecsSinceEpoch(1'700'000'000'250, Qt::UTC);
-    const auto exact = DeadlineTimer::wallTime(d);
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->tv_sec, 1'700'000'000);
-    EXPECT_EQ(exact->tv_nsec, 250'000'000);
+    EXPECT_TRUE(isWallTime(DeadlineTimer::wallTime(d), 1'700'000'000, 250'000'000));
     // With one second of leeway, the .250 fraction rounds up to the next whole second, so the
     // result never precedes the deadline.
-    const auto coarse = DeadlineTimer::wallTime(d, 1s);
-    EXPECT_EQ(coarse->tv_sec, 1'700'000'001);
-    EXPECT_EQ(coarse->tv_nsec, 0);
+    EXPECT_TRUE(isWallTime(DeadlineTimer::wallTime(d, 1s), 1'700'000'001, 0));
     // -1500 ms splits into -2 s plus 500 ms, because tv_nsec must stay non-negative before 1970
     // too.
-    const auto before1970 = DeadlineTimer::wallTime(QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC));
-    EXPECT_EQ(before1970->tv_sec, -2);
-    EXPECT_EQ(before1970->tv_nsec, 500'000'000);
-    EXPECT_FALSE(DeadlineTimer::wallTime(QDateTime()));
+    const QDateTime before1970 = QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC);
+    EXPECT_TRUE(isWallTime(DeadlineTimer::wallTime(before1970), -2, 500'000'000));
+    const auto invalid = DeadlineTimer::wallTime(QDateTime());
+    EXPECT_FALSE(invalid) << "an invalid date gave " << inWords(invalid);
 }
 
 TEST(DeadlineTimerTest, InexpressibleDateNeverFires) {
@@ -110,7 +143,9 @@
     timer.start(10.0, [&] { ++slow; });
     EXPECT_TRUE(timer.isRunning());
     timer.start(0.05, [&] { ++fast; });
-    EXPECT_TRUE(test::waitUntil([&] { return fast >= 2; }, 2000));
+    ASSERT_TRUE(test::waitUntil([&] { return fast >= 2; }, firingLimitMs))
+        << "ticks at 0.05 s: " << fast << ", ticks at 10.0 s: " << slow << "; the timer is "
+        << stateOf(timer);
     EXPECT_EQ(slow, 0);
     timer.stop();
     EXPECT_FALSE(timer.isRunning());
@@ -126,7 +161,7 @@
         ++ticks;
         timer.stop();
     });
-    EXPECT_TRUE(test::waitUntil([&] { return ticks == 1; }, 2000));
+    ASSERT_TRUE(ranTimes(timer, ticks, 1));
     // At a 20 ms interval, 100 ms leaves room for several more ticks if the stop inside the
     // handler had no effect.
     test::spin(100);
